When a balance dump is missing or incomplete, the harness tests for `--set` and for the language read it anyway. They then fail on individual values, which hides the real cause. The text checks are just as unhelpful, because a mismatch prints a search position instead of the text that was in the dump. The English tutorial's entry count is not checked either, although the test says it equals the Russian one. These tests should accept a dump only when its balance record is complete, and a failure should show which run and which text were wrong.

`balanceOf` runs the game, expects exit status 0 and returns the `balance` part of `d.json`. If that file cannot be read, it returns an empty `Json`, and it does so without a failure of its own. A run that exits with 0 but writes no readable dump therefore passes through the helper unnoticed, and the run's output, which is the best clue, is printed only for a wrong exit status.

The callers do not treat that result alike. `DumpShowsEveryFieldWithItsDefault` asserts `isObject()` and expects 136 fields, while `SetReachesTheRecordBeforeTheFirstScene` goes straight to `b["numLevel"]`. With a null `Json` there, the default members of the class suggest that the test reports 0 where it wants 7. That looks as if `--set` had been ignored, when in fact there was no dump at all.

The language test has the same weakness, and it also indexes arrays. It asserts that the Russian `textTutorial` has 9 entries, but it reads `eng["textTutorial"][1]` without any size check, although the comment says the layout holds in both languages. What the `Json` index operator does past the end still has to be checked in its implementation, and a test should not depend on it. An assertion on the size before the first index avoids the question.

The text checks compare `rfind(prefix, 0)` with `0u`. The comparison itself is correct, but its failure message is poor. If the English run delivered the Russian first page, `rfind` would return `npos`, and on a 64-bit build the test would print 18446744073709551615 against 0. The text that was actually there would not appear, so the reader would have to run the game by hand to see it.

I put the completeness rule into one predicate, `isWholeRecord`, which returns a `testing::AssertionResult`. It refuses a value that is not an object, and it refuses an object whose size differs from `kFieldCount`, with a separate message for each case. The number 136 moves there together with its comment about `BalanceTest.cpp`, so this file keeps the count in one place. The alternative is to repeat `isObject()` in each test, but that would still let a truncated record through. An `ASSERT_` inside `balanceOf` is not possible, because the fatal macros need a function that returns void.

The predicate therefore has to be asserted by the callers, and `balanceOf` adds what only it knows. A `SCOPED_TRACE` with the caller's arguments names the run, which matters most in the language test, where two runs happen in one body. A check on `d.has_value()` prints the game's output when the dump is missing. For a run with `--lang eng` that exits with 0 and leaves no dump, the present code is silent at this point. The new code reports the missing `d.json` with the arguments, and the test then stops at `isWholeRecord` with "the dump has no balance object".

For the texts, `startsWith` takes the `Json` value instead of the string, so it can also tell a non-string entry from a wrong text. Such an entry is shown through `dump()`. A wrong text is quoted in full next to the expected prefix, so the example of the Russian page in the English run now explains itself. The match is still `rfind(prefix, 0) == 0`, so the same texts pass as before.

In the language test, one loop checks both records before any text is read: the record is whole, `textTutorial` has 9 entries and `arrHelp` is not empty. The English count of 9 is a new expectation, and it follows from the comment that describes entries 0 to 8 for both languages. For `arrHelp` I ask only for one entry, because entry 0 is all that the test reads and I have no basis for a larger number. The pointers in the loop are const, so the lookup uses the const `operator[]`, which gives null for a missing key and cannot add a field to the record.

In the field test, a wrong field count now stops the test instead of letting it continue. I accept that, because the defaults of an incomplete record say little until the missing field is explained. The size check also reaches the `--set` run, where it confirms that overriding three fields leaves the record with all 136. The prefixes, the three overridden values and the comparison of the two `arrHelp` texts stay as strict as they are, so a healthy program passes as it does now.

@@ -7,25 +7,44 @@
 
 namespace {
 
+// The number of fields in the record. It matches the number of names listed in BalanceTest.cpp, so
+// a new field needs a change in both places.
+constexpr size_t kFieldCount = 136;
+
+// Succeeds if the balance part of a dump is an object with every field, so that a test can read it.
+testing::AssertionResult isWholeRecord(const engine::Json& b) {
+    if (!b.isObject()) return testing::AssertionFailure() << "the dump has no balance object";
+    if (b.size() != kFieldCount)
+        return testing::AssertionFailure() << "the balance object has " << b.size() << " fields, not " << kFieldCount;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if a dumped text begins with the prefix; a failure shows the text that was there.
+testing::AssertionResult startsWith(const engine::Json& text, const std::string& prefix) {
+    if (!text.isString()) return testing::AssertionFailure() << "not a text: " << text.dump();
+    if (text.asString().rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.asString() << "\" does not start with \"" << prefix << '"';
+}
+
 // Runs the headless game once in its own directory and returns the balance part of its dump. The
 // Demo scene goes in front of the caller's arguments, and the script writes the dump 0.1 s into
-// the run. If no dump can be read the result is an empty Json, which is not an object.
+// the run. If no dump can be read the test fails and the result is an empty Json, so callers
+// assert isWholeRecord() before they read a field.
 engine::Json balanceOf(const std::vector<std::string>& args) {
     TempDir dir;
     auto args2 = args;
     args2.insert(args2.begin(), {"--scene", "Demo"});
     auto r = runHeadless(dir, args2, "at 0.1 dump d.json\n");
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     auto d = readJson(dir / "d.json");
+    EXPECT_TRUE(d.has_value()) << "no readable d.json\n" << r.output;
     return d ? (*d)["balance"] : engine::Json();
 }
 
 TEST(BalanceHarness, DumpShowsEveryFieldWithItsDefault) {
     engine::Json b = balanceOf({});
-    ASSERT_TRUE(b.isObject());
-    // Matches the number of names listed in BalanceTest.cpp, so a new field needs a change in both
-    // places.
-    EXPECT_EQ(b.size(), 136u);
+    ASSERT_TRUE(isWholeRecord(b));
     EXPECT_EQ(b["nVer"].asString(), "1.48");
     EXPECT_EQ(b["numLevel"].asInt(), 1);
     EXPECT_EQ(b["numLives"].asInt(), 5);
@@ -44,6 +63,7 @@
 
 TEST(BalanceHarness, SetReachesTheRecordBeforeTheFirstScene) {
     engine::Json b = balanceOf({"--set", "numLevel=7", "--set", "onSlowMode=True", "--set", "koeffSlow=1.25"});
+    ASSERT_TRUE(isWholeRecord(b));
     EXPECT_EQ(b["numLevel"].asInt(), 7);
     EXPECT_TRUE(b["onSlowMode"].asBool());
     EXPECT_NEAR(b["koeffSlow"].asNumber(), 1.25, 1e-6);
@@ -63,12 +83,17 @@
 TEST(BalanceHarness, LanguageChoosesTheTexts) {
     engine::Json rus = balanceOf({"--lang", "rus"});
     engine::Json eng = balanceOf({"--lang", "eng"});
-    // Entry 0 is unused, 1 to 7 are the tutorial pages and 8 is the story, in both languages.
-    ASSERT_EQ(rus["textTutorial"].size(), 9u);
-    EXPECT_EQ(rus["textTutorial"][1].asString().rfind("Управляйте бегуном для движения влево/вправо", 0), 0u);
-    EXPECT_EQ(rus["textTutorial"][8].asString().rfind("Итак, ты бегун, который собрался похитить сундуки набитые золотом.", 0), 0u);
-    EXPECT_EQ(eng["textTutorial"][1].asString().rfind("Control the runner to move left/right", 0), 0u);
-    EXPECT_EQ(eng["arrHelp"][0].asString().rfind("<color=#FFFF00>EASY MODE</color>: Enable easy mode.", 0), 0u);
+    for (const engine::Json* b : {&rus, &eng}) {
+        SCOPED_TRACE(b == &rus ? "rus" : "eng");
+        ASSERT_TRUE(isWholeRecord(*b));
+        // Entry 0 is unused, 1 to 7 are the tutorial pages and 8 is the story, in both languages.
+        ASSERT_EQ((*b)["textTutorial"].size(), 9u);
+        ASSERT_GT((*b)["arrHelp"].size(), 0u);
+    }
+    EXPECT_TRUE(startsWith(rus["textTutorial"][1], "Управляйте бегуном для движения влево/вправо"));
+    EXPECT_TRUE(startsWith(rus["textTutorial"][8], "Итак, ты бегун, который собрался похитить сундуки набитые золотом."));
+    EXPECT_TRUE(startsWith(eng["textTutorial"][1], "Control the runner to move left/right"));
+    EXPECT_TRUE(startsWith(eng["arrHelp"][0], "<color=#FFFF00>EASY MODE</color>: Enable easy mode."));
     // Differing texts rule out that the Russian run silently fell back to English.
     EXPECT_NE(rus["arrHelp"][0].asString(), eng["arrHelp"][0].asString());
 }
